Several shipped defaults are written down twice: once as the starting value and again as the fallback that LoadFrameSettings uses when an entry is missing. This affects the application look, auto increment, the 4th-axis direction, the default materials, the six colours, and the frame's spoke and hole members. For the material table, only a comment asks people to keep both lists equal. If one copy changes, the program starts with one value and loads another. State each of these defaults in one place that serves both purposes. Entry names, stored values and results must stay exactly as they are.

The loader has two sources of truth for the same defaults. A global such as g_ApplicationLook is initialized with 216, and the loader then passes 216 again as the fallback for the "ApplicationLook" entry. The same happens with g_bAutoInc, g_Home4th, the six colours and the 25 entries of g_DefaultMaterial. The numbers agree today, so nothing is wrong at run time. The weakness is that nothing keeps them in agreement.

The material table shows this most clearly. kShippedMaterials repeats the whole initializer of g_DefaultMaterial, and its comment says "Keep both lists equal". That is a rule which only a careful reader enforces. With 25 bare integers laid out differently in the two places, a mismatch is hard to spot in review.

A concrete case shows the cost. Suppose someone decides that object type 2 should ship with material 9 instead of 17 and changes only the initializer of g_DefaultMaterial. Before the load, g_DefaultMaterial[2] is 9. With no "DefMat-2" entry stored, the loader falls back to kShippedMaterials[2], which is still 17, and overwrites the 9. The new default is lost as soon as the frame is built, and no compiler message points to the forgotten copy.

With one list, the same decision is one changed number. The array starts with 9, and the fallback for a missing "DefMat-2" is also 9. With the numbers as they stand now, both the old and the new lines give 17 for type 2 before and after a load from an empty store, so the restructuring itself is invisible.

The tempting shortcut is to pass the global's current value as the fallback, for example Int("Home4th", g_Home4th). That is wrong here. The options dialog changes these globals later, so a second load with a missing entry would keep the changed value instead of returning to the shipped one. The existing comment about the material table warns about exactly this. The fallbacks therefore have to be constants that nothing can overwrite, and the globals have to start from those constants.

For the scalars and colours this is simple. I put constexpr values in an anonymous namespace ahead of the globals, initialize each global from its constant and pass the same constant to the reader. Because the constants are constexpr, the globals remain constant-initialized. No other translation unit can observe them before they are set, which is what the literals guarantee today.

The array needs a different device, because a built-in array cannot be initialized from another one. g_DefaultMaterial is declared in the header as a plain int array, so its type has to stay. Copying the constants at start-up would work, but it would turn a constant initialization into a dynamic one and bring in an ordering question that does not exist now. I prefer a small macro, SHIPPED_MATERIALS, that holds the list once and expands into both initializers. It is undefined right after its second use, so it does not leak into the rest of the file.

A shared list has one hazard: if a number is dropped by accident, both arrays lose it together and the last element silently becomes 0. I therefore let kShippedMaterials take its size from the list and add a static_assert that this size equals kDefaultMaterialCount. A list that is too short or too long then fails to compile.

The frame's own members need no new constants. FrameDefaults already carries member initializers in its header: spokeEnable is true, the leg, rim and boss are 10.0, spokeNum is 4, and the two type codes are 0. The loader default-constructs d and then repeats those numbers as fallbacks. Since d is a fresh local object on each call, its members are still at their defaults when the reader asks for a fallback, so each member can supply its own. This does not conflict with my objection to using the globals, because nothing can have changed d in between.

Two conversions deserve care there. The spoke dimensions are doubles in FrameDefaults but are read as whole numbers, so their fallbacks go through static_cast<int>, and 10.0 becomes 10 without loss. If someone later ships 10.5, the cast would truncate it, but an entry read through Int cannot hold a fraction anyway. For spokeEnable and g_bAutoInc, the boolean default turns into 1 or 0, and the comparison with 1 stays. A stored 2 still reads as false and a missing entry still reads as true.

The colours currently wrap each call to Int in a cast to COLORREF. Passing COLORREF constants would add a second cast on every line, so I add a small reader, Colour, that does both conversions in one place. The remark about 24 bits never reaching the sign bit moves there, since that is where it now applies. For a missing "GlobalGradTop", the present line passes 16707260 and casts the result back. The new one casts the constant to int, reads, and casts back, which gives the same 16707260. A stored 255 gives 255 either way.

I leave the decimal settings alone. Except for the bench sizes, their fallbacks are text that goes through ParseDouble, and some of them, such as the shaft diameter, depend on the unit flag, so the value to fall back to is not simply the value a global or member starts with. Unifying them would mean changing how the text reader takes its fallback, which is a separate question from the plain values handled here.

Entry names, sections and the order of the reads stay as they are, so existing stored profiles are interpreted as before. The globals keep their names and types, and LoadFrameSettings keeps its signature, so the main frame and the existing test compile unchanged. The comment at the top of the file counts two readers, and with Colour that becomes three, so I correct it.

A test should pin down what the shared constants must preserve. With an empty store, I would set g_DefaultMaterial[2] to 3 and g_ToolColor to 0, call LoadFrameSettings, and expect 17 and 9431008. That catches anyone who later replaces the constants with the globals' current values. A second check would store 12 under "SpokeLeg", expect spokeLeg to be 12.0, and expect the untouched spokeRim to stay at 10.0. Both checks hold with the present lines as well, which is right for a change that must not alter any result.

@@ -1,6 +1,6 @@
 /*
  * Fills the program-wide settings from the stored profile in one pass and returns the few that the
- * frame keeps in its own members. Two small readers, one for whole numbers and one for decimals
+ * frame keeps in its own members. Three small readers, for whole numbers, colours and decimals
  * kept as text, serve the "Settings" section and supply a fallback for each entry. The unit flag
  * is read near the start because later fallbacks and entry names depend on it.
  */
@@ -18,7 +18,31 @@
 #include "platform/core/Paths.h"
 #include "platform/core/SettingsStore.h"
 
-int g_ApplicationLook = 216;
+// The shipped material of each object type code. It is a macro because one array cannot initialize
+// another, and both the constant and the global table below need the list.
+#define SHIPPED_MATERIALS \
+    18, 4, 17, 18, 12, 15, 20, 18, 1, 1, 1, 15, 12, 24, 4, 16, 1, 18, 19, 20, 21, 18, 23, 24, 0
+
+namespace {
+
+// The globals below start from these values and the loader falls back to them. The globals change
+// at run time, so a later load must not take its fallbacks from there.
+constexpr int kShippedLook = 216;
+constexpr bool kShippedAutoInc = true;
+constexpr int kShippedHome4th = 0;
+constexpr int kShippedMaterials[] = {SHIPPED_MATERIALS};
+static_assert(sizeof(kShippedMaterials) / sizeof(int) == kDefaultMaterialCount);
+// Red sits in the lowest byte: 16707260 is 0xFEEEBC, so blue 254, green 238, red 188.
+constexpr COLORREF kShippedGradTop = 16707260;
+constexpr COLORREF kShippedGradBot = 15308660;
+constexpr COLORREF kShippedTool = 9431008;
+constexpr COLORREF kShippedFeed = 65280;
+constexpr COLORREF kShippedRapid = 255;
+constexpr COLORREF kShippedPlunge = 0xFFFF;
+
+}  // namespace
+
+int g_ApplicationLook = kShippedLook;
 double g_MinSpokeMM = 25.4;
 double g_MinSpokeInch = 1.0;
 double g_ClampDist = 0.5;
@@ -26,29 +50,30 @@
 double g_RapidInch = 600.0;
 double g_WorkBenchX = 16.0;
 double g_WorkBenchY = 16.0;
-bool g_bAutoInc = true;
-int g_Home4th = 0;
-int g_DefaultMaterial[kDefaultMaterialCount] = {18, 4, 17, 18, 12, 15, 20, 18, 1,  1,  1,  15, 12,
-                                                24, 4, 16, 1,  18, 19, 20, 21, 18, 23, 24, 0};
-// Red sits in the lowest byte: 16707260 is 0xFEEEBC, so blue 254, green 238, red 188.
-COLORREF g_GradTopColor = 16707260;
-COLORREF g_GradBotColor = 15308660;
-COLORREF g_ToolColor = 9431008;
-COLORREF g_FeedColor = 65280;
-COLORREF g_RapidColor = 255;
-COLORREF g_PlungeColor = 0xFFFF;
+bool g_bAutoInc = kShippedAutoInc;
+int g_Home4th = kShippedHome4th;
+int g_DefaultMaterial[kDefaultMaterialCount] = {SHIPPED_MATERIALS};
+#undef SHIPPED_MATERIALS
+COLORREF g_GradTopColor = kShippedGradTop;
+COLORREF g_GradBotColor = kShippedGradBot;
+COLORREF g_ToolColor = kShippedTool;
+COLORREF g_FeedColor = kShippedFeed;
+COLORREF g_RapidColor = kShippedRapid;
+COLORREF g_PlungeColor = kShippedPlunge;
 
 namespace {
 
 constexpr const char* kSettings = "Settings";
-// Fallbacks for the loader, apart from g_DefaultMaterial because that table is overwritten at run
-// time; a later load must not fall back to changed values. Keep both lists equal.
-constexpr int kShippedMaterials[kDefaultMaterialCount] = {
-    18, 4, 17, 18, 12, 15, 20, 18, 1, 1, 1, 15, 12, 24, 4, 16, 1, 18, 19, 20, 21, 18, 23, 24, 0};
 
 int Int(const char* entry, int def)
 {
     return static_cast<int>(GetProfileInt(kSettings, entry, def));
+}
+
+// Colours can pass through int because 24 bits never reach the sign bit.
+COLORREF Colour(const char* entry, COLORREF def)
+{
+    return static_cast<COLORREF>(Int(entry, static_cast<int>(def)));
 }
 
 // Text values convert like the C runtime's atof: no number gives 0.
@@ -73,7 +98,8 @@
 FrameDefaults LoadFrameSettings()
 {
     FrameDefaults d;
-    g_ApplicationLook = static_cast<int>(GetProfileInt(kWorkspaceSection, "ApplicationLook", 216));
+    g_ApplicationLook =
+        static_cast<int>(GetProfileInt(kWorkspaceSection, "ApplicationLook", kShippedLook));
     // Only a stored 1 means metric; a missing entry, 0 or 2 gives inches. This must precede the
     // clamp, bench and shaft reads, which test the flag.
     g_bMetric = Int("MeasureSystem", 0) == 1 ? 1 : 0;
@@ -96,20 +122,21 @@
         g_WorkBenchY = g_ProfileSettings.GetDouble("WorkBenchYin", 16.0);
     }
     g_ScrTime = Int("SCRTime", 3);
-    g_bAutoInc = Int("AutoInc", 1) == 1;
+    g_bAutoInc = Int("AutoInc", kShippedAutoInc ? 1 : 0) == 1;
 
     // The program's folder may be read-only: the data folder defaults to the user's home.
     g_BaseFolder = CurrentDirectory();
     g_DataFolder =
         GetProfileString("Setup", "DataFolder", platform::DefaultDataFolder().GetString());
 
-    d.spokeType = Int("SpokeType", 0);
-    d.spokeLeg = Int("SpokeLeg", 10);
-    d.spokeBoss = Int("SpokeBoss", 10);
-    d.spokeRim = Int("SpokeRim", 10);
-    d.spokeNum = Int("SpokeNum", 4);
-    d.spokeEnable = Int("SpokeEnable", 1) == 1;
-    d.holeType = Int("HoleType", 0);
+    // d is fresh, so each of these members still holds its default and serves as its own fallback.
+    d.spokeType = Int("SpokeType", d.spokeType);
+    d.spokeLeg = Int("SpokeLeg", static_cast<int>(d.spokeLeg));
+    d.spokeBoss = Int("SpokeBoss", static_cast<int>(d.spokeBoss));
+    d.spokeRim = Int("SpokeRim", static_cast<int>(d.spokeRim));
+    d.spokeNum = Int("SpokeNum", d.spokeNum);
+    d.spokeEnable = Int("SpokeEnable", d.spokeEnable ? 1 : 0) == 1;
+    d.holeType = Int("HoleType", d.holeType);
     // Entries run from DefMat-0 to DefMat-24; if DefMat-2 is missing, type 2 gets material 17.
     for (int i = 0; i < kDefaultMaterialCount; ++i) {
         CString entry;
@@ -117,15 +144,14 @@
         g_DefaultMaterial[i] = Int(entry.GetString(), kShippedMaterials[i]);
     }
     d.shaftDiam = g_bMetric ? Text("ShaftDiamMetric", "5.0") : Text("ShaftDiamIN", ".25");
-    g_Home4th = Int("Home4th", 0);
+    g_Home4th = Int("Home4th", kShippedHome4th);
 
-    // Colours can pass through int because 24 bits never reach the sign bit.
-    g_GradTopColor = static_cast<COLORREF>(Int("GlobalGradTop", 16707260));
-    g_GradBotColor = static_cast<COLORREF>(Int("GlobalGradBot", 15308660));
-    g_ToolColor = static_cast<COLORREF>(Int("GlobalToolColor", 9431008));
-    g_FeedColor = static_cast<COLORREF>(Int("GlobalFeedColor", 65280));
-    g_RapidColor = static_cast<COLORREF>(Int("GlobalRapidColor", 255));
-    g_PlungeColor = static_cast<COLORREF>(Int("GlobalPlungeColor", 0xFFFF));
+    g_GradTopColor = Colour("GlobalGradTop", kShippedGradTop);
+    g_GradBotColor = Colour("GlobalGradBot", kShippedGradBot);
+    g_ToolColor = Colour("GlobalToolColor", kShippedTool);
+    g_FeedColor = Colour("GlobalFeedColor", kShippedFeed);
+    g_RapidColor = Colour("GlobalRapidColor", kShippedRapid);
+    g_PlungeColor = Colour("GlobalPlungeColor", kShippedPlunge);
     return d;
 }
 
